The keyboard benchmarks time a full repaint only in whatever state the shared processor happens to hold, so there is no figure for the common case of a full repaint while a chord sounds. The existing figure is not dependable either: the benchmark that lights four keys can finish with them still sounding, and that state carries over into whatever runs next.

Please add a benchmark for the whole keyboard repaint with that same chord held, reported separately from the existing one. Benchmarks that sound the chord should leave its keys silent when they finish. Existing benchmark names should stay as they are.

The key states live in the one processor that the benchmarks share, as the opening comment says, and not in the widget. BM_KeyboardWholeRepaint calls refreshKeys() and then Test::paintRepeatedly, without choosing any key state itself. It therefore paints whatever LivePlaying bits the processor holds at that moment. Nothing in it asks for a sounding chord, so the cost of painting lit keys as part of a full repaint has no figure of its own.

The light-up benchmark makes this worse. Its loop flips on and writes the value to keys 60, 64, 67 and 70 through setKeyState, and the last value written stays in the processor. If on starts out false, an odd number of passes ends with the chord sounding and an even number ends with it silent. Whether the next benchmark paints four lit keys then depends on an iteration count that Google Benchmark picks.

Take a call with one pass. Under the present lines, on becomes true, the four keys get LivePlaying, and the function returns with those bits still set. If the same benchmark is then called again with more passes, the refresh before timing takes the lit chord in, and the first timed pass sets the same value again. That pass measures an idle refresh, which is exactly what the comment about flipping wants to avoid. Under the new lines the chord object goes out of scope when the function returns and clears all four bits, so the second call starts from silent chord keys and its first pass finds a real change. With two passes the chord already ends silent today, and the clearing at the end then changes nothing.

I want one small type that owns both the chord and its lifetime. SoundingChord holds the key numbers, sets LivePlaying for them in its constructor or through set(), and clears the bits in its destructor. The light-up benchmark creates it silent and toggles it with set (on), while the new repaint benchmark creates it sounding. Both use the same four keys, three white and one black, so the two figures describe the same chord and both key shapes are covered.

Clearing the keys by hand after the loop would repair the existing benchmark, but the new one would need the same lines again, and any later benchmark could forget them. A fresh processor per benchmark would also isolate the states, but it goes against the sharing that the file's opening comment describes. Turning BM_KeyboardWholeRepaint into a benchmark with an argument would append that argument to its reported name, and anyone comparing results by name would lose the old series. A separate function, BM_KeyboardWholeRepaintWithChord, avoids that. Since benchmark filters are regular expressions, a filter for BM_KeyboardWholeRepaint will now match the new one too, unless it is anchored at the end.

Order matters in the new function. The chord has to sound before refreshKeys(), because the keyboard paints from a snapshot that this call fills from the key states. If the refresh came first, the image would show silent keys and the figure would quietly repeat the existing one. The order of destruction is harmless: the chord is declared after the panel and so goes first, but it only touches the processor's states, which outlive both.

The timed work of the light-up benchmark stays the same in substance. Each pass still makes four setKeyState calls with the flipped value and then refreshes, only now through set(). The clearing happens in the destructor, after the measuring loop, so it adds nothing to the measured time. The opening comment should state the new rule, because it is the place that explains where key states live.

There is no assertion to write in a benchmark, but a check would be simple. After either chord benchmark returns, the LivePlaying bit of keys 60, 64, 67 and 70 should be clear, whether the number of passes was odd or even. An image painted inside the new benchmark should differ from a silent one at those four keys, provided that drawWhiteNote and drawBlackNote show LivePlaying, which their purpose suggests.

@@ -3,7 +3,8 @@
  * Benchmark. Both widgets are built on one processor that is created at first use and then shared,
  * so key states set by a benchmark live in that processor and not in the widget. State changes
  * reach the keyboard through refreshKeys(), which the keyboard benchmarks also call once before
- * timing.
+ * timing. A benchmark that sounds the chord silences it again when it ends, so that the chord does
+ * not show up in the figures of the benchmarks after it.
  */
 #include "../../PluginManager/BenchEnvironment.h"
 #include "MusicTheory/Scale.h"
@@ -48,15 +49,37 @@
                                     &selection };
 };
 
+// Sounds a chord in the shared processor's key states. Those states outlive the benchmark that
+// sets them, so the destructor silences the chord again.
+class SoundingChord
+{
+public:
+    // Three white keys and a black one, so that both kinds of key are painted.
+    static constexpr int keys[] { 60, 64, 67, 70 };
+
+    explicit SoundingChord (bool on) { set (on); }
+    ~SoundingChord() { set (false); }
+
+    void set (bool on)
+    {
+        for (const auto key : keys)
+            states.setKeyState (key, KeyStateBitSet::LivePlaying, on);
+    }
+
+private:
+    KeyboardStateManager& states = processor().getKeyboardState();
+
+    JUCE_DECLARE_NON_COPYABLE (SoundingChord)
+};
+
 // A chord of four keys starts or stops sounding: the refresh finds them and their areas repaint.
 void BM_KeyboardFourKeysLightUp (benchmark::State& state)
 {
     PanelKeyboard panel;
     auto& keyboard = panel.keyboard;
-    auto& states = processor().getKeyboardState();
-    const int chord[] { 60, 64, 67, 70 };
+    SoundingChord chord (false);
     juce::RectangleList<int> areas;
-    for (const auto key : chord)
+    for (const auto key : SoundingChord::keys)
         areas.add (keyboard.getRectangleForKey (key).getSmallestIntegerContainer());
 
     juce::Image image (juce::Image::ARGB, keyboard.getWidth(), keyboard.getHeight(), true);
@@ -70,8 +93,7 @@
         // Flipping on each pass gives every refresh a real change to find; setting the same value
         // again would measure an idle refresh.
         on = ! on;
-        for (const auto key : chord)
-            states.setKeyState (key, KeyStateBitSet::LivePlaying, on);
+        chord.set (on);
 
         keyboard.refreshKeys();
         juce::Graphics g (image);
@@ -91,6 +113,17 @@
     Test::paintRepeatedly (state, panel.keyboard);
 }
 BENCHMARK (BM_KeyboardWholeRepaint)->Unit (benchmark::kMicrosecond);
+
+// The same repaint while the chord is held.
+void BM_KeyboardWholeRepaintWithChord (benchmark::State& state)
+{
+    PanelKeyboard panel;
+    // Has to sound before the refresh, which copies the key states the keyboard paints from.
+    const SoundingChord chord (true);
+    panel.keyboard.refreshKeys();
+    Test::paintRepeatedly (state, panel.keyboard);
+}
+BENCHMARK (BM_KeyboardWholeRepaintWithChord)->Unit (benchmark::kMicrosecond);
 
 // A tick of the 20 Hz timer while nothing changes.
 void BM_KeyboardIdleTick (benchmark::State& state)
